The lobby end-to-end tests count entries but rarely check whose they are. When a second player enters, or one leaves, the test checks the number of players and not which names remain. No case covers a player whose first poll comes when a game already exists. The private message test has one message waiting, so it cannot show that deletion leaves another message alone, and it does not check that the sender and a bystander are offered nothing. Please cover these situations, so that a lobby showing the wrong people or losing the wrong message fails the tests.

The list test follows one client, `ada`, through a sequence of polls. After `ben` enters, it checks that "CNT" is "2", that a "U2" element exists, and that the games list stays away. After `ben` sends "ODCHOD", it checks that "CNT" is "1". These are checks on quantity. Nothing at those two points reads the "N" value inside the entries, so the identity of the listed players is not checked.

A concrete wrong reply shows the weakness. Suppose the poll after `ben` enters returns "CNT" as "2" with both "U1" and "U2" carrying `ada.Name()`. The present checks on "CNT" and "U2" accept that. Suppose also that the poll after "ODCHOD" returns "CNT" as "1" with the one entry naming `ben`. The present check accepts that too, although the tracker has dropped the wrong player.

I want to compare the names themselves, but I do not want to fix their order. The protocol numbers the entries, and nothing in these checks says that an earlier player keeps the lower number. So I read the names into a `std::set` and compare sets. For the first wrong reply above, the set holds just `ada.Name()` and differs from the expected pair. For the second, it holds `ben.Name()` and differs from the expected single name.

The reading belongs in a small helper on the fixture, because three replies need it. That means `LobbyE2eTest` becomes a class derived from `TrackerE2eTest` instead of an alias, and the new class is still the fixture that the `TEST_F` cases name. The helper walks "U1", "U2" and so on until a number is missing. It does not convert "CNT" to a number, because a missing count would then end in an exception from the conversion. A set also merges duplicates, and a gap in the numbering ends the walk early, so the separate "CNT" checks stay and still have a purpose.

The check that a poll brings no list is a loop over seven keys, used once at present. I need it in two more places: after the reply that brings the new player, and after a newcomer's first poll. I move it into a second helper with the same keys and the same failure text. The cost is that a failure points to a line in the helper and not to the poll itself, but the message prints the key and the whole reply, which should be enough to tell the polls apart. The first use keeps its meaning, since the request is still the same "REFRESH" from `ada`.

The extra quiet poll after `ben` enters tests something that the first quiet poll cannot. There, all the marks came from one reply that carried every list. Here, the players list has just changed and the reply did not bring "GLCK", so the client holds a new mark for one list and an older mark for another. If that mixture were kept or compared wrongly, some list would travel again. The poll comes before `marksWithBen` is taken, and a reply without marks should leave the client's marks as they are, so the later comparison for away mode keeps its basis.

The end of the list test is a good place for a late arrival. By then one player has left and the game "stolek" exists, so the lobby has a state with a history. A new `TrackerClient` starts with three spaces as its marks, so its first "REFRESH" should bring "OLCK", "GLCK" and "T3CK", one character each. I expect the players to be exactly `ada` and `cyril`, "GCNT" to be "1", and "G1" to carry "stolek" as its "NM". This shows that the lists depend on what each client has already received and not on what the tracker last sent to somebody else. A second poll by the same client should then bring no list.

I considered a separate test for the newcomer. It would start another tracker process and repeat the game creation, only to rebuild a state that the existing test already reaches. Continuing from that state is cheaper, and it also lets the newcomer's list confirm that the departed player is really gone.

For private messages, the present test polls as `ben` and confirms that the message is not offered again at once. It does not check what the other two clients are offered. A tracker that offered the message to everyone would pass at this point. Adding one poll each for `ada` and `cyril` and requiring that "NEWMSG" is absent closes that gap. Those polls come before the attempts at deletion, so the session still holds a live message when they run.

Deletion has a further gap, because only one message is ever waiting for `ben`. A "DELMSG" that ignored its "MSGID" and cleared everything addressed to the recipient would still satisfy the final check that nothing is offered. I therefore want a case with two messages waiting, one from `ada` and one from `cyril`. Using two senders also keeps the test independent of any limit on how quickly one player may post, which the tracker probably could have.

In that case the first poll by `ben` should give "NMCNT" as "2". I do not assume which message comes first, so I look at the "OD" value of "MSG-1" and assign the two messages to their senders from that. Both senders and both texts are then checked, and the two "ID" values must differ. The texts are plain ASCII without angle brackets, so they should come back unchanged, and the conversion of brackets remains the concern of the existing test.

Then `ben` deletes the message from `ada`, and the tracker is stopped and started. The restart matters, because a message that was offered a moment ago is held back, and its absence would not prove deletion. After the restart, the next poll should give "NMCNT" as "1", with "MSG-1" carrying the other "ID". With the faulty deletion described above, no message would be left, "NMCNT" would read as the empty text, and the check would fail. If deletion removed the wrong message, the count would be right and the "ID" would not match, so both checks are needed.

@@ -2,13 +2,32 @@
 // when their mark differs, and private messages from delivery to deletion.
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include "tests/tracker/integration/e2e_fixture.h"
 
 namespace dorva::test {
 namespace {
 
-using LobbyE2eTest = TrackerE2eTest;
+class LobbyE2eTest : public TrackerE2eTest {
+protected:
+    // The names in the players list of `reply`, from "U1" up to the first number that is missing.
+    static std::set<std::string> ListedPlayers(const std::string& reply) {
+        std::set<std::string> names;
+        for (int n = 1; FindTag(reply, "U" + std::to_string(n)); ++n) {
+            names.insert(Tag(Tag(reply, "U" + std::to_string(n)), "N"));
+        }
+        return names;
+    }
+
+    // A poll whose marks are all current brings neither a list nor a mark.
+    static void ExpectNoList(const std::string& reply) {
+        for (const char* key : {"OLCK", "CNT", "U1", "GLCK", "GCNT", "T3CK", "T3STR"}) {
+            EXPECT_FALSE(FindTag(reply, key)) << key << " sent again: " << reply;
+        }
+    }
+};
 
 TEST_F(LobbyE2eTest, ListsTravelOnlyWhenTheirMarkChanges) {
     TrackerClient ada = Guest();
@@ -26,10 +45,7 @@
     EXPECT_EQ(Tag(first, "GCNT"), "0");
 
     // The second poll gets no list back, so the marks from the first reply were sent with it.
-    const std::string same = ada.Send("REFRESH");
-    for (const char* key : {"OLCK", "CNT", "U1", "GLCK", "GCNT", "T3CK", "T3STR"}) {
-        EXPECT_FALSE(FindTag(same, key)) << key << " sent again: " << same;
-    }
+    ExpectNoList(ada.Send("REFRESH"));
 
     // The first character of the marks belongs to the players list, and is compared with OLCK
     // after Ben enters.
@@ -39,7 +55,10 @@
     EXPECT_NE(Tag(withBen, "OLCK"), marksAlone.substr(0, 1));
     EXPECT_EQ(Tag(withBen, "CNT"), "2");
     EXPECT_TRUE(FindTag(withBen, "U2")) << withBen;
+    EXPECT_EQ(ListedPlayers(withBen), (std::set<std::string>{ada.Name(), ben.Name()}));
     EXPECT_FALSE(FindTag(withBen, "GLCK")) << "only the list that changed";
+    // One mark is new and the others are older; together they are current again.
+    ExpectNoList(ada.Send("REFRESH"));
 
     const std::string marksWithBen = ada.Marks();
     // Only Ben's away flag changes here, and that alone gives the players list a new mark.
@@ -50,6 +69,7 @@
     ben.Send("ODCHOD");
     const std::string left = ada.Send("REFRESH");
     EXPECT_EQ(Tag(left, "CNT"), "1") << left;
+    EXPECT_EQ(ListedPlayers(left), std::set<std::string>{ada.Name()});
 
     // The reply to CGAME already carries the changed games list, with no separate poll.
     const std::string games = ada.Send("CGAME", MakeTag("NAZEV", "stolek"));
@@ -57,6 +77,18 @@
     EXPECT_EQ(Tag(games, "GCNT"), "1") << games;
     EXPECT_EQ(Tag(Tag(games, "G1"), "NM"), "stolek");
     EXPECT_EQ(Tag(Tag(games, "G1"), "NT"), "0");
+
+    // A newcomer starts with blank marks, so the first poll brings all three lists as they stand now:
+    // the player who left is gone and the new game is there. The second poll brings none.
+    TrackerClient cyril = Guest();
+    const std::string newcomer = cyril.Send("REFRESH");
+    for (const char* key : {"OLCK", "GLCK", "T3CK"}) {
+        EXPECT_EQ(Tag(newcomer, key).size(), 1u) << key << " in " << newcomer;
+    }
+    EXPECT_EQ(ListedPlayers(newcomer), (std::set<std::string>{ada.Name(), cyril.Name()}));
+    EXPECT_EQ(Tag(newcomer, "GCNT"), "1") << newcomer;
+    EXPECT_EQ(Tag(Tag(newcomer, "G1"), "NM"), "stolek");
+    ExpectNoList(cyril.Send("REFRESH"));
 }
 
 TEST_F(LobbyE2eTest, PrivateMessageIsDeliveredUntilItsRecipientDeletesIt) {
@@ -92,6 +124,8 @@
     const std::string id = Tag(message, "ID");
     ASSERT_FALSE(id.empty());
     EXPECT_FALSE(FindTag(ben.Send("REFRESH"), "NEWMSG")) << "not offered again at once";
+    EXPECT_FALSE(FindTag(ada.Send("REFRESH"), "NEWMSG")) << "offered to its sender";
+    EXPECT_FALSE(FindTag(cyril.Send("REFRESH"), "NEWMSG")) << "offered to a stranger";
 
     // Neither a stranger nor the sender can delete it. A restart forgets when
     // it was last offered, so it comes at once if it is still there.
@@ -111,5 +145,36 @@
     EXPECT_FALSE(FindTag(ben.Send("REFRESH"), "NEWMSG")) << "deleted for good";
 }
 
+TEST_F(LobbyE2eTest, DeletingOneMessageLeavesTheOther) {
+    TrackerClient ada = Guest();
+    TrackerClient ben = Guest();
+    TrackerClient cyril = Guest();
+    for (TrackerClient* sender : {&ada, &cyril}) {
+        const std::string text = sender == &ada ? "Hrajeme dnes?" : "Partie v osm.";
+        const std::string posted = sender->Send("POSTMSG4", MakeTag("USR", ben.Name()) + MakeTag("MSG", text));
+        ASSERT_EQ(Tag(posted, "CO"), "OK") << posted;
+    }
+
+    // Both messages wait for the first poll. Their order is left open, so the sender tells them apart.
+    const std::string delivered = ben.Send("REFRESH");
+    EXPECT_EQ(Tag(delivered, "NMCNT"), "2") << delivered;
+    const bool adaFirst = Tag(Tag(delivered, "MSG-1"), "OD") == ada.Name();
+    const std::string fromAda = Tag(delivered, adaFirst ? "MSG-1" : "MSG-2");
+    const std::string fromCyril = Tag(delivered, adaFirst ? "MSG-2" : "MSG-1");
+    EXPECT_EQ(Tag(fromAda, "OD"), ada.Name());
+    EXPECT_EQ(Tag(fromAda, "TX"), "Hrajeme dnes?");
+    EXPECT_EQ(Tag(fromCyril, "OD"), cyril.Name());
+    EXPECT_EQ(Tag(fromCyril, "TX"), "Partie v osm.");
+    ASSERT_NE(Tag(fromAda, "ID"), Tag(fromCyril, "ID"));
+
+    // After the restart whatever is still stored is offered at once.
+    ben.Send("DELMSG", MakeTag("MSGID", Tag(fromAda, "ID")));
+    tracker.Stop();
+    tracker.Start();
+    const std::string remaining = ben.Send("REFRESH");
+    EXPECT_EQ(Tag(remaining, "NMCNT"), "1") << remaining;
+    EXPECT_EQ(Tag(Tag(remaining, "MSG-1"), "ID"), Tag(fromCyril, "ID"));
+}
+
 }  // namespace
 }  // namespace dorva::test
